When the rewarded video opens the remaining chests in the gift dialog, they switch to their open look all at once with no movement, so the player can easily miss what the video gave. Each chest opened this way should get a short visual accent, one chest after another, finishing before the coins leave. The amounts, the payout and the moment the chests count as open must stay the same.

In the reward callback, the loop goes over `d->chests`, skips the ones already open, sets `isOpen`, calls `Valid()` and adds `coin` to `sum`. All of this happens in one call, so every chest the video opens changes its look in the same frame and nothing moves. A picked chest turns over when tapped, so the chests that cost the player a whole video get the weaker presentation. The state handling is sound. What is missing is a short animation on top of it.

The obvious candidate is the flip that a picked chest already plays, with `kFlipHalf` of 0.15 s per half. It swaps the picture halfway, so reusing it here would delay `Valid()`, and the amounts would appear later than they do now. I prefer to leave `isOpen` and `Valid()` where they are and add a purely decorative pop: the chest grows to 1.15 of its size and settles back. The open picture and the amount are then correct from the first frame, and a pop that never gets to run costs only the effect.

Take a player who has picked the chest with 100, leaving 50 and 200 in that order. Today both chests open in the same frame, their scale stays at 1, and `sum` becomes 250. With the pop, `sum` is still 250 and both still open at once, but the 50 chest peaks at 0.1 s and is back to full size at 0.2 s, while the 200 chest starts at 0.1 s, peaks at 0.2 s and settles at 0.3 s. `GiftDlg::kFlyDelay` is also 0.3 s, so the last pop ends just as the coins are due to leave. That is why I keep the half at 0.1 s and the step between chests at 0.1 s; slower values would run into the coin flight.

The delay has to grow only for chests that are really opened, so it advances after the `continue` check. Otherwise an open chest in the middle would leave a gap. A chest without a picture is possible, since `chest` is a handle, and the helper simply returns for null, as both `SetShown` overloads do. The sequence takes the scene object as its id and kills whatever already runs under that id, so two scale animations tagged this way cannot fight over one chest. `Tweens::Scale` links its tween to the object, which should cover a dialog torn down during a pop. Whether the game keeps stepping while the video still covers the screen has to be checked on a device; if it does, the pop may play unseen.

A test should grant the reward after one pick and check at once that the other two chests are open with their amounts shown. Stepping the tweens past 0.3 s should then leave every chest at scale 1. It should also check that the picked chest does not pop and that the paid sum is still the total of the two others.

@@ -42,6 +42,26 @@
 }
 void SetShown(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+/// The size a chest opened by the video grows to before it settles back.
+constexpr float kPopScale = 1.15f;
+/// Seconds of each half of that pop, and from one chest's pop to the next one's.
+constexpr float kPopHalf = 0.1f;
+constexpr float kPopStep = 0.1f;
+
+// Pops a chest `delay` seconds from now; null is accepted. After a pick two chests are left, so the
+// last pop ends at 0.1 + 2 * 0.1 = 0.3 s, just as the coins leave (GiftDlg::kFlyDelay).
+void PopChest(engine::UiImage* chest, float delay) {
+  if (!chest) return;
+  engine::SceneObject* obj = chest->gameObject();
+  engine::Tweens::Kill(obj);
+  engine::Sequence* pop = engine::Tweens::NewSequence();
+  pop->AppendInterval(delay)
+      ->Append(engine::Tweens::Scale(obj, {kPopScale, kPopScale, 1}, kPopHalf))
+      ->Append(engine::Tweens::Scale(obj, {1, 1, 1}, kPopHalf));
+  // The same id as a picked chest's flip, so that either one stops the other.
+  pop->SetId(obj);
 }
 
 }  // namespace
@@ -169,11 +189,15 @@
         if (!d || !d->IsShowing() || d->IsReward) return;
         SetShown(d->btnReward.get(), false);
         int sum = 0;
+        float popDelay = 0;
         for (auto& h : d->chests) {
           GiftItem* it = h.get();
           if (!it || it->isOpen) continue;
           it->isOpen = true;
           it->Valid();
+          // The look is already the open one; the pops only draw the eye to each chest in turn.
+          PopChest(it->chest.get(), popDelay);
+          popDelay += kPopStep;
           // Chests already open are left out of the sum: if the player picked 100, this adds 50 +
           // 200 = 250.
           sum += it->coin;
